When the DNS proxy's UDP socket fails with a read error, or its TCP listener with an accept error, the proxy logs one line and never serves that protocol again. Its status does not change, so clients lose DNS while the proxy still looks healthy. Such a failure should be temporary: the proxy should resume on the same address and port, retrying with growing pauses until it succeeds or is closed. Meanwhile the snapshot should report not ready, and the failure should be counted and shown as the last failure. A passing memory shortage should only delay UDP reads. Close must stay prompt.

The weakness is in how the two serving loops end. In serveUDP, an error from async_wait, or an errno from recvmmsg other than EAGAIN, EWOULDBLOCK and EINTR, writes a log line and breaks out of the loop. serveTCP does the same for an async_wait error and for any accept4 errno outside its transient and resource-shortage lists. After the break the coroutine ends its task count, and no code there starts it again.

Neither exit touches ready_, and neither calls recordFailure. The Snapshot therefore keeps the Ready value it had, and its failure fields say nothing about the dead socket. The agent's status code copies that Snapshot, so an operator can see a ready proxy that no longer answers UDP at all. The log line is the only trace.

Take accept4 failing with EINVAL, which Linux returns once a listener has been shut down. Today the loop logs "[device-agent] DNS proxy TCP accept failed: accept: Invalid argument" and ends, with Ready untouched. With the new code the same line is logged, the failure is recorded and ready_ becomes false. The listener is then closed, and after 100 ms it is bound again to the address it had. If that succeeds and the UDP socket is open, ready_ returns to true.

The second example is recvmmsg failing with ENOMEM. Today this ends UDP service for good, although serveTCP already treats ENOMEM and ENOBUFS as a reason to pause for 100 ms. The socket itself is fine in that case, so reopening it would only throw away queued datagrams. I give serveUDP the same 100 ms pause, after which it waits for readability again.

For the other errors I considered simply continuing the loop. That does not help when the socket itself is broken, because the same error would come back at once and the loop would spin. Ending the whole proxy and leaving the restart to the agent is also possible. It would cut off the protocol that still works, though, and a proxy started on port 0 would come back on a different port. Replacing only the failed socket avoids both problems.

The port matters, so each loop takes the bound address from local_endpoint when it starts, not from the configured text. With port 0 that address holds the port the kernel chose. listenAddress_ therefore stays correct and needs no write while other threads may be reading it.

Start already has the open, bind and listen steps inline, and a reopened socket needs exactly the same ones. I move them into two listenOn overloads, one for UDP and one for TCP, and let Start use them too. The error texts keep their "bind" and "listen" parts. The check for an address in use becomes a comparison of sysErrno() with EADDRINUSE, which asioError preserves for system errors. Start still makes at most eight attempts, and only with port 0.

The retry pauses start at 100 ms and double: 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on. I pause before the first attempt as well, so that a socket which opens and then fails immediately cannot make a busy loop. The pause goes back to 100 ms only when the socket has delivered a datagram or a connection. A socket that was reopened but stayed quiet may therefore wait longer at its next failure, which is acceptable. While the reopening fails for one unchanging reason, such as another program holding the port, that reason is reported once per outage and not at every attempt.

Readiness needs care because two loops and the shutdown path all write ready_. A loop that has reopened its socket may only restore readiness if the other socket is open too. There is also a race: the life context can end just before the loop stores true. The helper setReady stores the value first and checks life.done() afterwards, so either the helper sees the end and stores false, or the context's own callback runs later and probably does so.

Shutdown must not wait for a pause of up to 5 seconds, because Close waits for every task. The pause is therefore a timer that an onDone callback cancels through a post to the io_context. The timer is touched only on the proxy's thread, as the sockets are. The existing accept pause uses the same helper, so closing no longer has to sit out its 100 ms either.

An interrupted pause brings one new ordering problem. Both loops could now end before the posted closeSockets has run, and Close could then stop the io_context with a socket still open. Each loop therefore calls closeSockets itself on the way out. The function checks is_open before each close, so a second call does nothing. The loops now leave only when life_.done() holds, which makes the extra call safe, and closedError is left with closeSockets as its only user, so its comment changes.

UDP answers can finish while the socket is down. flushReplies would pass the handle of a closed socket to sendmmsg and report a bad descriptor for each one. I handle this case explicitly: each answer counts as a failure unless the proxy is shutting down, and replySent(false) is called for it, so its slot should be released as for any failed send. Holding the answers until the socket returns would keep slots busy for an unknown time, and DNS clients over UDP normally retry.

Callers will notice three things. Ready can turn false during an outage and true again later, socket failures appear in the failure count and last failure text, and the logger may receive a "reopen failed" line. Probe probably refuses while the proxy is not ready, so the agent's health check, which uses it, should report the outage. This matches the real state, since part of the service is down. Queries over the protocol that still works go on as before.

A test can find the listener's descriptor in its own process by comparing getsockname results and call shutdown on it. It should then see Ready turn false, Failures rise by one, and Ready come back with ListenAddress unchanged, after which a TCP query gets its answer. A second test can occupy the port during the pause, call Close, and check that it returns well before the next retry is due. The recvmmsg errors are harder to provoke, so that path depends more on review.

@@ -4,7 +4,9 @@
  * spawns serveUDP and serveTCP. Each admitted query (allowed client prefix, free concurrency slot)
  * runs as a detached coroutine that goes through exchange() to the Resolver and answers the
  * client. Every spawned coroutine is counted with taskStarted/taskEnded. Close cancels the life
- * context and waits for that count to reach zero before stopping the loop. Counters and
+ * context and waits for that count to reach zero before stopping the loop. While the context lives,
+ * a serving socket that fails is reopened on the same address, and the proxy is not ready again
+ * until both sockets are open. Counters and
  * last-result fields feed Snapshot and toJSON, and Probe sends a fixed query to check the
  * upstream.
  */
@@ -50,11 +52,109 @@
 // Awaits return error codes in a tuple instead of throwing.
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// These errors come from the proxy closing its own sockets and count as normal shutdown, so they
-// are not logged.
+// How long a serving loop waits when the system is short of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+// The pause before a failed socket is reopened: doubled at each attempt, up to the maximum.
+constexpr std::chrono::milliseconds kReopenMin{100};
+constexpr std::chrono::milliseconds kReopenMax{5000};
+
+// These errors come from the proxy closing its own sockets and count as normal shutdown, so
+// closeSockets does not report them.
 bool closedError(const boost::system::error_code& ec) {
   return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
 }
+
+// Opens the closed socket s and binds it to ep. On failure s is closed again.
+Status listenOn(udp::socket& s, const udp::endpoint& ep) {
+  if (auto st = openSocket(s, ep.protocol()); !st) return st;
+  boost::system::error_code ec, ignored;
+  s.bind(ep, ec);
+  if (!ec) return {};
+  s.close(ignored);
+  return common::fail(asioError("bind", ec));
+}
+
+// The same for the TCP listener, which also starts to listen.
+Status listenOn(tcp::acceptor& s, const tcp::endpoint& ep) {
+  if (auto st = openSocket(s, ep.protocol()); !st) return st;
+  boost::system::error_code ec, ignored;
+  // reuse_address lets TCP bind while earlier connections on this port linger in TIME_WAIT.
+  s.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) s.bind(ep, ec);
+  if (!ec) s.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) return {};
+  s.close(ignored);
+  return common::fail(asioError("listen", ec));
+}
+
+// Waits for the delay, or until life ends if that comes first. False once life has ended.
+asio::awaitable<bool> pauseFor(asio::io_context& ioc, common::Context life, std::chrono::milliseconds delay) {
+  auto timer = std::make_shared<asio::steady_timer>(ioc, delay);
+  // The timer is cancelled on the loop thread only, and never before the wait below has begun.
+  auto wake = life.onDone([&ioc, weak = std::weak_ptr<asio::steady_timer>(timer)] {
+    asio::post(ioc, [weak] {
+      if (auto t = weak.lock()) t->cancel();
+    });
+  });
+  co_await timer->async_wait(tuple_awaitable);
+  co_return !life.done();
+}
+
+// Stores the readiness a serving loop has found. The end of life also clears the flag, from
+// another thread: checking life after the store keeps a late "ready" from outliving it.
+void setReady(std::atomic<bool>& ready, bool open, const common::Context& life) {
+  ready = open;
+  if (life.done()) ready = false;
+}
+
+// Brings one serving socket back on the address it was bound to. Used on the loop thread only, by
+// the loop that serves the socket.
+template <class Socket>
+class Reopener {
+ public:
+  // Receives what failed ("reopen") and why.
+  using Report = std::function<void(std::string_view what, const Error& err)>;
+
+  Reopener(asio::io_context& ioc, common::Context life, Socket& sock, Report report)
+      : ioc_(ioc), life_(std::move(life)), sock_(sock), report_(std::move(report)) {
+    // The actual address: with a configured port 0 it holds the port the kernel picked. This only
+    // fails on a socket closed by shutdown, which is never reopened.
+    boost::system::error_code ignored;
+    ep_ = sock_.local_endpoint(ignored);
+  }
+
+  // The socket delivered something, so the next failure starts again with the shortest pause.
+  void healthy() { delay_ = kReopenMin; }
+
+  // Closes the socket and tries until it is open again; false when life ended first.
+  asio::awaitable<bool> reopen() {
+    boost::system::error_code ignored;
+    sock_.close(ignored);
+    std::string reported;
+    for (;;) {
+      // Pausing before the first attempt too keeps a socket that fails at once from spinning.
+      auto pause = delay_;
+      delay_ = std::min(delay_ * 2, kReopenMax);
+      bool alive = co_await pauseFor(ioc_, life_, pause);
+      if (!alive) co_return false;
+      auto st = listenOn(sock_, ep_);
+      if (st) co_return true;
+      // A reason that stays the same is reported once.
+      if (st.error().message() != reported) {
+        reported = st.error().message();
+        report_("reopen", st.error());
+      }
+    }
+  }
+
+ private:
+  asio::io_context& ioc_;
+  common::Context life_;
+  Socket& sock_;
+  Report report_;
+  typename Socket::endpoint_type ep_;
+  std::chrono::milliseconds delay_ = kReopenMin;
+};
 
 }  // namespace
 
@@ -149,26 +249,18 @@
     // Dropping the previous TCP listener and replacing udpConn_ closes the last attempt's sockets.
     p->tcpListener_.reset();
     p->udpConn_.emplace(p->ioc_);
-    if (auto st = openSocket(*p->udpConn_, ep.protocol()); !st)
+    if (auto st = listenOn(*p->udpConn_, ep); !st)
       return common::fail(Error::wrap("listen DNS proxy UDP", st.error()));
-    p->udpConn_->bind(ep, ec);
-    if (ec) return common::fail(Error::wrap("listen DNS proxy UDP", asioError("bind", ec)));
     auto local = p->udpConn_->local_endpoint(ec);
     if (ec) return common::fail(Error::wrap("listen DNS proxy UDP", asioError("getsockname", ec)));
     p->listenAddress_ = common::endpointText(local.data());
 
-    tcp::endpoint tep(local.address(), local.port());
     p->tcpListener_.emplace(p->ioc_);
-    if (auto st = openSocket(*p->tcpListener_, tep.protocol()); !st)
+    auto st = listenOn(*p->tcpListener_, tcp::endpoint(local.address(), local.port()));
+    if (st) break;
+    // A fixed port, or any error other than address-in-use, fails at once.
+    if (ep.port() != 0 || st.error().sysErrno() != EADDRINUSE || attempt == 7)
       return common::fail(Error::wrap("listen DNS proxy TCP", st.error()));
-    // reuse_address lets TCP bind while earlier connections on this port linger in TIME_WAIT.
-    p->tcpListener_->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) p->tcpListener_->bind(tep, ec);
-    if (!ec) p->tcpListener_->listen(asio::socket_base::max_listen_connections, ec);
-    if (!ec) break;
-    // A fixed port, or any error other than address-in-use, fails at once.
-    if (ep.port() != 0 || ec != boost::system::errc::address_in_use || attempt == 7)
-      return common::fail(Error::wrap("listen DNS proxy TCP", asioError("listen", ec)));
   }
   // (On failure the sockets close with the proxy object.)
 
@@ -363,13 +455,30 @@
   auto area = std::make_unique_for_overwrite<char[]>(std::size_t(kBatch) * kMaxMessageSize);
   auto batch = std::make_unique<Batch>();
   auto& [msgs, iov, from] = *batch;
+  auto report = [this](std::string_view what, const Error& err) {
+    logger_(fmt::format("[device-agent] DNS proxy UDP {} failed: {}", what, err));
+    recordFailure(err);
+  };
+  Reopener<udp::socket> reopener(ioc_, life_, *udpConn_, report);
+  std::optional<Error> broken;  // why the socket must be reopened before the next read
   bool wait = true;
   for (;;) {
+    if (broken) {
+      ready_ = false;
+      report("read", *broken);
+      broken.reset();
+      bool alive = co_await reopener.reopen();
+      if (!alive) break;
+      // The TCP listener may be down at the same time.
+      setReady(ready_, tcpListener_->is_open(), life_);
+      wait = true;
+    }
     if (wait) {
       auto [ec] = co_await udpConn_->async_wait(udp::socket::wait_read, tuple_awaitable);
       if (ec) {
-        if (!life_.done() && !closedError(ec)) logger_(fmt::format("[device-agent] DNS proxy UDP read failed: {}", asioError("read udp", ec)));
-        break;
+        if (life_.done()) break;
+        broken = asioError("read udp", ec);
+        continue;
       }
     }
     // Reset every round, because recvmmsg overwrites msg_namelen and msg_len.
@@ -389,9 +498,18 @@
       wait = true;
       // The socket is drained or the call was interrupted: go back to waiting.
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
-      if (!life_.done()) logger_(fmt::format("[device-agent] DNS proxy UDP read failed: {}", common::systemError("read udp", err)));
-      break;
-    }
+      if (life_.done()) break;
+      if (err == ENOBUFS || err == ENOMEM) {
+        // The socket itself is fine, and waiting datagrams keep it readable: pause instead of
+        // spinning.
+        bool alive = co_await pauseFor(ioc_, life_, kShortagePause);
+        if (!alive) break;
+        continue;
+      }
+      broken = common::systemError("read udp", err);
+      continue;
+    }
+    reopener.healthy();
     for (int i = 0; i < n; ++i) {
       auto* sa = reinterpret_cast<const sockaddr*>(&from[std::size_t(i)]);
       auto ip = common::IP::from(sa);
@@ -414,6 +532,9 @@
     wait = n < int(kBatch);
     if (!wait) co_await asio::post(ioc_, tuple_awaitable);
   }
+  // Only the end of life_ leads here. A pause cut short can get here before the posted close has
+  // run, and Close may stop the loop as soon as the tasks end.
+  closeSockets();
   // Ends serveUDP's own task count.
   taskEnded();
 }
@@ -450,6 +571,16 @@
   flushPosted_ = false;
   // replies_ can collect new answers while sending_ is being sent.
   sending_.swap(replies_);  // both keep their capacity
+  if (!udpConn_->is_open()) {
+    // Closed by shutdown, or until serveUDP has reopened it: these answers are lost. Holding them
+    // would keep their slots busy for an unknown time.
+    for (std::size_t k = 0; k < sending_.size(); ++k) {
+      if (!life_.done()) recordFailure(Error("write udp: socket is closed"));
+      replySent(false);
+    }
+    sending_.clear();
+    return;
+  }
   constexpr std::size_t kBatch = 32;
   std::array<mmsghdr, kBatch> msgs{};
   std::array<iovec, kBatch> iov{};
@@ -500,11 +631,28 @@
 }
 
 asio::awaitable<void> Proxy::serveTCP() {
+  auto report = [this](std::string_view what, const Error& err) {
+    logger_(fmt::format("[device-agent] DNS proxy TCP {} failed: {}", what, err));
+    recordFailure(err);
+  };
+  Reopener<tcp::acceptor> reopener(ioc_, life_, *tcpListener_, report);
+  std::optional<Error> broken;  // why the listener must be reopened before the next accept
   for (;;) {
+    if (broken) {
+      ready_ = false;
+      report("accept", *broken);
+      broken.reset();
+      // Connections accepted earlier have sockets of their own and go on meanwhile.
+      bool alive = co_await reopener.reopen();
+      if (!alive) break;
+      // The UDP socket may be down at the same time.
+      setReady(ready_, udpConn_->is_open(), life_);
+    }
     auto [ec] = co_await tcpListener_->async_wait(tcp::acceptor::wait_read, tuple_awaitable);
     if (ec) {
-      if (!life_.done() && !closedError(ec)) logger_(fmt::format("[device-agent] DNS proxy TCP accept failed: {}", asioError("accept", ec)));
-      break;
+      if (life_.done()) break;
+      broken = asioError("accept", ec);
+      continue;
     }
     sockaddr_storage sa{};
     socklen_t len = sizeof sa;
@@ -517,13 +665,15 @@
       if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED || err == EPROTO) continue;
       if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
         // The pending connection keeps the listener readable: pause instead of spinning.
-        asio::steady_timer t(ioc_, std::chrono::milliseconds(100));
-        co_await t.async_wait(tuple_awaitable);
+        bool alive = co_await pauseFor(ioc_, life_, kShortagePause);
+        if (!alive) break;
         continue;
       }
-      if (!life_.done()) logger_(fmt::format("[device-agent] DNS proxy TCP accept failed: {}", common::systemError("accept", err)));
-      break;
-    }
+      if (life_.done()) break;
+      broken = common::systemError("accept", err);
+      continue;
+    }
+    reopener.healthy();
     auto conn = std::make_shared<tcp::socket>(ioc_);
     boost::system::error_code aec;
     // The protocol follows the peer's address family. If the socket cannot be assigned, the
@@ -544,6 +694,8 @@
     taskStarted();
     asio::co_spawn(ioc_, handleTCP(std::move(conn)), asio::detached);
   }
+  // As in serveUDP: the sockets must be closed before the last task ends.
+  closeSockets();
   taskEnded();
 }
 
